An operator cannot ask the running cfgkeeper to look at the plugged-in units again, for example after putting a missing image file in place. Sending SIGHUP, the usual request for this, ends the process. SIGHUP should queue a new scan and leave the service running.

The set passed to `pthread_sigmask` holds SIGTERM and SIGINT, and the main loop passes the same set to `sigtimedwait` in steps of one second. The loop acts on those two signals by leaving, and on nothing else. SIGHUP is in neither the mask nor the wait, so it keeps its default action, which is to terminate the process without reaching `service->Stop()`. Scans are otherwise queued at start and by arrival and removal notices, so an operator who has corrected the image folder has to replug the unit or restart the service.

The loop already takes signals synchronously on the main thread, so SIGHUP belongs there. An asynchronous handler would not be allowed to take the queue's mutex, whereas code after `sigtimedwait` can call `QueueScan` like any other caller. `ConfigService` runs every scan on its one worker thread, so a requested scan cannot overlap one caused by an arrival. I pass `false` because no unit has been removed. Calling `ScanUnits` directly is ruled out, because it must not run while the worker does. The set then no longer holds only stop requests, so I rename `stopSignals` to `handledSignals` and reword its comment.

With SIGHUP, which is signal 1 on Linux, the present code dies before `sigtimedwait` can return it. Afterwards `sig` is 1, the stop condition is false, one scan is queued and the loop waits again. With SIGTERM, `sig` is 15 and the loop breaks before the new check, as it does now. A step that times out gives -1, which matches neither condition. A SIGHUP that arrives after the mask is set but before the loop starts stays pending and is taken on the first wait. Several that arrive while one is pending collapse into one scan, which is enough.

A scan probably reads the image files afresh and leaves configured units alone; that still has to be checked in the service class. A test on the emulated bus should send SIGHUP, see the process survive and an unconfigured unit get scanned again, then send SIGTERM and expect exit code 0. Anyone who relies on SIGHUP to end the program will notice the difference, so the comment at the top of the file should describe the signals.

@@ -3,6 +3,9 @@
 // Settings come from the service's environment (the unit file): PELMOR_UNIT_USB_ID (the unit's
 // "vvvv:pppp"), CFGKEEPER_DATA_DIR (the folder of the image files), and CFGKEEPER_EMULATED_BUS (a
 // socket folder of an emulated bus used instead of the real USB, for tests).
+//
+// SIGTERM and SIGINT stop the service. SIGHUP queues a new scan of the units that are plugged in,
+// e.g. after the image files were put in place.
 #include <pthread.h>
 #include <signal.h>
 
@@ -31,12 +34,14 @@
   // systemd names every service run; without it the program was started from a console.
   if (!std::getenv("INVOCATION_ID")) return 1;
 
-  // Stop requests are taken by sigtimedwait below; every thread started later inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Stop and scan requests are taken by sigtimedwait below; every thread started later inherits
+  // the mask.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   cfgkeeper::ServiceOptions options;
   options.unitId = usb::UnitUsbId();
@@ -60,8 +65,9 @@
   }
   for (;;) {
     timespec step{1, 0};
-    const int sig = sigtimedwait(&stopSignals, nullptr, &step);
+    const int sig = sigtimedwait(&handledSignals, nullptr, &step);
     if (sig == SIGTERM || sig == SIGINT) break;
+    if (sig == SIGHUP) service->QueueScan(/*removal=*/false);
   }
   service->Stop();
   if (!service->WaitStopped(kStopTimeoutMs)) {
